A `;` comment in a settings store that ends in a backslash, such as a folder path, swallows the setting on the next line, which then reads as missing. Comments should stand on their own, neither continuing nor being taken as a continuation, so that setting is read.

The loop in `parse` joins physical lines into one `logical` line while the text ends in a backslash. It exists for long binary data, but it never looks at what kind of line it is extending. It stops only at the end of the input, or when the next line is empty or starts with `[`. A comment is free text, and a folder path at its end is quite natural, so the loop treats that backslash as a continuation mark and pulls in the following value line.

Take `; copied from C:\Old\` followed by `"Width"=dword:00000280`. At present `logical` becomes `; copied from C:\Old"Width"=dword:00000280`, which is not a value line, so both lines are kept as unparsed text and `Width` has no value. With the change the comment stays alone, the loop moves on, and `Width` reads as 640. The comment itself is still not a value, so it is kept as raw text as before.

The reverse direction matters too. If `"Data"=hex:01,\` is followed by `; copied from C:\Old\` and then the `Width` line, the present loop joins all three. Checking only the first line would leave that case broken, so a comment as the next line also ends the loop. `Data` is incomplete and stays unparsed either way, but `Width` is read. I considered letting only lines with hex data continue, but that would also regroup other unrecognised lines, which are deliberately kept together. The narrower rule leaves those alone. The check works on bytes, so it also covers a comment that is not valid UTF-8, and it ignores leading blanks.

One consequence deserves care: a store that already holds a swallowed setting gets it back on the next read. If the program has since saved another value under the same name, the recovered line probably comes later in the file and wins once. I accept that, because the line is plainly a setting in the file. A test should pin down both sequences above, check that the comment survives `serialize`, and confirm that ordinary hex data spread over several lines still parses as one value.

@@ -228,6 +228,10 @@
   return parseData(data, v);
 }
 
+// A comment starts with ';', blanks before it aside. Its text is free, so a backslash at its end,
+// as in a folder name, means nothing.
+bool isComment(const QByteArray &line) { return line.trimmed().startsWith(';'); }
+
 // A stateless decoder reports invalid UTF-8; parse then keeps that line as its original bytes.
 bool decodeUtf8(const QByteArray &bytes, QString &out) {
   QStringDecoder dec(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -536,10 +540,13 @@
   for (qsizetype i = 0; i < lines.size(); ++i) {
     QList<QByteArray> original{raw[i]};
     QByteArray logical = lines[i];
-    // Long binary data continues on the next line after a trailing backslash.
-    while (logical.trimmed().endsWith('\\') && i + 1 < lines.size()) {
+    // Long binary data continues on the next line after a trailing backslash. A comment is always
+    // a line of its own: it neither continues nor is taken as a continuation, so it cannot swallow
+    // the value below it.
+    const bool mayContinue = !isComment(logical);
+    while (mayContinue && logical.trimmed().endsWith('\\') && i + 1 < lines.size()) {
       QByteArray next = lines[i + 1].trimmed();
-      if (next.isEmpty() || next.startsWith('[')) break;
+      if (next.isEmpty() || next.startsWith('[') || isComment(next)) break;
       logical = logical.trimmed();
       logical.chop(1);
       logical += next;
